The path helper tests check how a file name is taken from a path, but not how its folder is. They also turn names that are not UTF-8 into QString and back without checking that an escaped byte can be told from a letter. Some letters outside the basic plane contain a code unit that looks exactly like an escaped byte, so a mistake there would go unnoticed. Please cover both behaviours, including bare names, files in the root and folders that are not UTF-8, and check them on a real file with such a name.

The slot list goes straight from fileNameOfPath to the tests of writeBytesToNewFile, so nothing checks the other half of a path, its folder. The same kind of gap follows nativePath_keepsEveryByte. The conversion is checked in both directions there, but escapedByteAt and hasEscapedBytes, which nativepath.h declares beside the two conversions, have no slot of their own. The opening comment reflects this, since it speaks only of taking the name from a path and of turning native byte paths into QString and back.

The second gap matters more, because a round trip cannot reveal it. The two conversions can give back every byte while a separate function that inspects the text still misreads it. An escaped byte is the code unit 0xDC00 plus the byte, and the bytes concerned lie between 0x80 and 0xFF, so the stand-ins run from U+DC80 to U+DCFF. These values are also legal low surrogates, which means that an ordinary letter outside the basic plane can contain one of them.

U+1F480 is the sharpest example. In UTF-16 it is 0xD83D followed by 0xDC80, and the second unit is the very one that stands for the byte 0x80. The declaration of escapedByteAt says that the result is -1 for a letter or half of one, so both positions must give -1. A range check on the single unit would report 0x80 at index 1 instead, and a name with an emoji in it would count as not being UTF-8.

I therefore want a data-driven test that asks escapedByteAt about each index of a text and compares the whole list of answers. A list is better than one index per row, because it also pins the neighbours of an escaped byte, and a result shifted by one position shows up at once. The alternative is an extra column on the existing conversion rows, but that would tie two questions together and would touch many rows that are fine as they are.

As a worked example, take the letter U+1F480 followed by an escaped 0x80. The text has three units: 0xD83D, 0xDC80 and 0xDC80. The last two are identical, yet the first of them belongs to the letter and the second stands for a byte, so the expected list is -1, -1, 0x80. At present no check looks at these answers, so an implementation that returned 0x80 for both would pass. With the new row it fails. The mirrored text, with the byte before the letter, must give 0x80, -1, -1.

The values at the ends of the range deserve rows too. 0x80 is the lowest byte that can be escaped, and 0xff is the highest. The latter has a second use here: if the byte passed through a signed char on its way out, 0xff would turn into -1 and look like a letter. Expecting 0xff and 0xfe for the two leading units of a name, followed by -1 for its plain letters, rules that out.

hasEscapedBytes gets its own bool column in the same rows. I could derive the expected value from the list by searching it for anything other than -1, but then the test would carry a small piece of logic of its own, and a slip in a row would affect both checks in the same way. A literal true or false is easier to read. The empty text belongs here as well, with an empty list and false.

For the folder, the declaration of folderOfPath in pathroutines.h gives two special results: "." for a bare name and "/" for a file in the root. Both are easy to get wrong by cutting the text at the last separator. For "page" there is no separator to cut at, and for "/page" the part before the separator is empty. The rows expect "." and "/" respectively, next to the plain cases "/home/a/Holiday.JPG", which gives "/home/a", and "a/page", which gives "a".

One more folder row has escaped bytes on both sides of the last separator: a folder that is the byte 0xff inside "/old", and a file whose name starts with 0xfe. The expected folder is "/old/" followed by the escape of 0xff. This would catch a split that takes a detour through Qt's own byte conversion, which replaces such units and so loses the byte. I leave out a path that ends in a separator, because the declaration speaks of the folder of a file and does not say what such a path should give.

The tables work on made-up text, so I also want the helpers checked on the file that namesThatAreNotUtf8_areFoundWrittenAndDeleted really has on disk. Its path comes from pathFromNative, and at that point the test asks only whether the path exists and whether it is a folder. Asking in addition whether it holds escaped bytes, what its folder is and what its name is ties the splitting to a path built from raw bytes. The folder must equal box.path(), and the name must be the escapes of 0xff and 0xfe followed by ".jpg".

One detail of C++ name lookup shapes the code. A slot called folderOfPath hides the function of the same name inside every member of the test class, just as the slot fileNameOfPath does for its namesake. The calls therefore have to be written as pantilo::folderOfPath and pantilo::fileNameOfPath, including those in the test with the real file. The slot for escaped bytes has a longer name than the function it tests, so escapedByteAt needs no qualification.

The remaining adjustments are small. The expected answers are a QList<int>, so QList is included directly instead of relying on another header to bring it in. The opening comment has to name the folder and the telling of escaped bytes from letters, otherwise it would describe less than the tests cover. Nothing in the program itself changes. The expectations follow from the declarations of the helpers, and I deliberately ask nothing about an index outside the text, because the declaration promises nothing for it.

@@ -1,10 +1,10 @@
 /*
- * Tests the path helpers: existence and folder checks, taking the name from a path, writing only
- * new files, quiet and forced deletion, turning native byte paths into QString and back, and
- * cleaning a path into an absolute one. A native name that is not UTF-8 is expected as a QString
- * in which each byte that does not decode becomes the code unit 0xDC00 plus that byte, built by
- * escapes. The tests check that this conversion gives back every byte, and that such names still
- * work with the file routines.
+ * Tests the path helpers: existence and folder checks, taking the name or the folder from a path,
+ * writing only new files, quiet and forced deletion, turning native byte paths into QString and
+ * back, telling escaped bytes from letters, and cleaning a path into an absolute one. A native
+ * name that is not UTF-8 is expected as a QString in which each byte that does not decode becomes
+ * the code unit 0xDC00 plus that byte, built by escapes. The tests check that this conversion
+ * gives back every byte, and that such names still work with the file routines.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/platform/atomicfile.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -29,11 +30,15 @@
     void existenceAndFolders();
     void fileNameOfPath_data();
     void fileNameOfPath();
+    void folderOfPath_data();
+    void folderOfPath();
     void writeBytesToNewFile_neverReplacesAndYieldsOnce();
     void deleteFileQuiet_removesReadOnlyAndSwallowsErrors();
     void deleteFileForced_reportsAMissingFile();
     void nativePath_keepsEveryByte_data();
     void nativePath_keepsEveryByte();
+    void escapedByteAt_tellsBytesFromLetters_data();
+    void escapedByteAt_tellsBytesFromLetters();
     void namesThatAreNotUtf8_areFoundWrittenAndDeleted();
     void absoluteCleanPath_data();
     void absoluteCleanPath();
@@ -99,6 +104,31 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(pantilo::fileNameOfPath(path), name);
+}
+
+void PathRoutinesTest::folderOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("full path") << "/home/a/Holiday.JPG"
+                               << "/home/a";
+    QTest::newRow("relative path") << "a/page"
+                                   << "a";
+    // A bare name lies in the current folder, and a file in the root keeps the separator.
+    QTest::newRow("bare name") << "page"
+                               << ".";
+    QTest::newRow("file in the root") << "/page"
+                                      << "/";
+    // Escaped bytes on either side of the last separator do not disturb the split.
+    QTest::newRow("not UTF-8") << "/old/" + escapes({0xff}) + "/" + escapes({0xfe}) + ".jpg"
+                               << "/old/" + escapes({0xff});
+}
+
+void PathRoutinesTest::folderOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(pantilo::folderOfPath(path), folder);
 }
 
 void PathRoutinesTest::writeBytesToNewFile_neverReplacesAndYieldsOnce()
@@ -187,6 +217,38 @@
     QCOMPARE(nativePath(path), bytes);
 }
 
+void PathRoutinesTest::escapedByteAt_tellsBytesFromLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("bytes"); // one per code unit: the byte, or -1 for a letter
+    QTest::addColumn<bool>("escaped");
+    const QString skull = QString::fromUtf8("\U0001F480"); // 0xD83D 0xDC80
+    QTest::newRow("empty") << "" << QList<int>() << false;
+    QTest::newRow("letters only") << QString::fromUtf8("a\u00e9") << QList<int>{-1, -1} << false;
+    QTest::newRow("bytes first") << escapes({0xff, 0xfe}) + ".j" << QList<int>{0xff, 0xfe, -1, -1}
+                                 << true;
+    QTest::newRow("byte between letters")
+        << "f" + escapes({0xe9}) + "e" << QList<int>{-1, 0xe9, -1} << true;
+    // The second half of this letter is the very code unit that stands for the byte 0x80.
+    QTest::newRow("letter U+1F480") << skull << QList<int>{-1, -1} << false;
+    QTest::newRow("byte after that letter")
+        << skull + escapes({0x80}) << QList<int>{-1, -1, 0x80} << true;
+    QTest::newRow("byte before that letter")
+        << escapes({0x80}) + skull << QList<int>{0x80, -1, -1} << true;
+}
+
+void PathRoutinesTest::escapedByteAt_tellsBytesFromLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, bytes);
+    QFETCH(bool, escaped);
+    QList<int> found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        found.append(escapedByteAt(text, i));
+    QCOMPARE(found, bytes);
+    QCOMPARE(hasEscapedBytes(text), escaped);
+}
+
 void PathRoutinesTest::namesThatAreNotUtf8_areFoundWrittenAndDeleted()
 {
     SandBox box;
@@ -206,6 +268,10 @@
 
     QVERIFY(pathExists(path));
     QCOMPARE(isFolderPath(path), std::optional<bool>(false));
+    // The path of a real file with such a name is recognised and splits like any other.
+    QVERIFY(hasEscapedBytes(path));
+    QCOMPARE(pantilo::folderOfPath(path), box.path());
+    QCOMPARE(pantilo::fileNameOfPath(path), escapes({0xff, 0xfe}) + ".jpg");
     // Given an escaped path, the atomic write must create the file under the exact raw bytes,
     // which access checks on the native name.
     writeFileAtomically("piece", pathFromNative(folder + written));
